The read-only guard test mostly trusts the return values of the refused calls, and it takes its registry snapshot only after they have run. A write that reports failure but still goes through would pass unnoticed. The test should prove that refused registry changes, file writes and folder creation leave nothing behind, including after a guarded fix.

The guard exists so that a scan cannot change anything, but the present checks mostly look at what the guarded calls return. SetValue, DeleteValue and DeleteTree are expected to give false, and so are WriteAtomic and CreateDirectories for new paths. The test takes the snapshot named before just ahead of the guarded fix-registry run, when those registry calls have long finished. If one of them had altered the hives, the alteration would already be part of the baseline, and the final comparison would still succeed.

Suppose the guarded key's DeleteValue("Gone") removed the value and still returned false. Under the present lines the EXPECT_FALSE passes. The guarded and unguarded scans then read the same altered hives, so their outputs agree, and the late snapshot already lacks Gone. With the snapshot taken ahead of the first guarded call, comparing it right after DeleteTree fails, because Gone is in the baseline and missing from the hives. Likewise, a WriteAtomic that returned false but created C:\x.txt passes today, whereas asking files_ for that file exposes it.

I take one snapshot at the start and reuse it, because a second baseline later would again absorb earlier damage. Comparing whole hives also covers more than reading Gone back, since a partial DeleteTree would show as well. The file checks go to files_ and not to the guard, so the answer comes from the wrapped file system itself. Placing each check close to the refused call makes a failure point at its cause.

The late declaration of before has to go, and a comparison takes its place, so the two scans are held to the same baseline before the fix starts. After the failed fix I also expect kUndo to be missing: the guard refuses CreateDirectories for a folder that does not exist, so the fix cannot leave an empty undo folder behind. The return value checks stay, because callers rely on a refusal being reported as well as enforced.

@@ -213,6 +213,9 @@
 TEST_F(Korvanec, TheReadOnlyGuardRefusesChangesButNotTheScansFullAccess) {
   ReadOnlyRegistry registry(registry_);
   ReadOnlyFileSystem files(files_);
+  // Taken before the first guarded call, so a change that slips through any of them shows up in
+  // the comparisons below.
+  const RegFile before = Snapshot();
   // Creating a new key through the guard is refused and leaves no key behind.
   EXPECT_EQ(registry.Create(HKCU, "Software\\New"), nullptr);
   EXPECT_FALSE(context_.registry.RegKeyExists(HKCU, "Software\\New"));
@@ -223,10 +226,15 @@
   EXPECT_FALSE(run->SetValue("Gone", MakeRegString("x")));
   EXPECT_FALSE(run->DeleteValue("Gone"));
   EXPECT_FALSE(registry.DeleteTree(HKLM, "SOFTWARE"));
+  // Returning false is not enough: the hives behind the guard must be as they were.
+  EXPECT_EQ(Snapshot(), before);
   // Opening with full access still works, because the scan opens keys that way.
   EXPECT_NE(registry.Open(HKLM, NormaliseKeyPath(kRun), RegAccess::Full), nullptr);
+  // The wrapped file system itself is asked whether a refused file or folder was made.
   EXPECT_FALSE(files.WriteAtomic("C:\\x.txt", "x"));
+  EXPECT_FALSE(files_.FileExists("C:\\x.txt"));
   EXPECT_FALSE(files.CreateDirectories("C:\\New"));
+  EXPECT_FALSE(files_.DirectoryExists("C:\\New"));
   // Creating a folder that already exists succeeds, since it changes nothing.
   EXPECT_TRUE(files.CreateDirectories("C:\\Windows"));
   EXPECT_FALSE(files.RemoveFile("C:\\Windows\\notepad.exe"));
@@ -242,8 +250,11 @@
   EXPECT_EQ(Run({"scan-registry"}), kExitOk);
   // The guarded scan's output matches the unguarded one byte for byte.
   EXPECT_EQ(out_.str(), guardedOut);
-  const RegFile before = Snapshot();
+  // Neither scan changed the hives.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Run({"fix-registry"}, guarded), kExitFailed);
+  // The failed fix leaves no empty undo folder behind either.
+  EXPECT_FALSE(files_.DirectoryExists(kUndo));
   EXPECT_EQ(Snapshot(), before);
 }
 
